The invoice check misjudges lines where tags of different elements share a line. A line such as `</ART_SALE><ART_SALE>` is not reported as holding several elements. Instead, the check claims that the earlier block was never closed and later complains about a closing tag without an opening one. A block left open after another block on the same line goes unnoticed, and a valid VAT code that follows another element's closing tag is reported as unknown. Such lines should be reported as holding several elements, blocks should be judged in the order written, and these false findings should disappear, so integrators can trust the diagnosis.

The check exists to tell an integrator which lines of an invoice will surprise the import, and the first rule of that import is one element per line. The present code measures that rule with `OpeningTags`, which counts each "<" that is not followed by "/", "?" or "!". A line is crowded only when that count exceeds 1, so closing tags have no say in the matter at all.

That is too narrow. In `</ART_SALE><ART_SALE>` there is a single opening tag, so `crowded` is false even though two elements share the line. The same holds for `<dTaTotal>5</dTaTotal></ART_SALE>`, where a value and the end of its block sit together. Neither line gets the `kCheckSeveralElements` finding.

`CheckBlocks` makes the first case worse. It receives a `LineTags` set, which records which tags a line has but neither their order nor how often they occur. It then always handles the opening tags first and the closing tags second. For a line that closes one block and opens the next, that is the reverse of what is written.

Suppose a block opens on line 20, line 40 is `</ART_SALE><ART_SALE>`, and line 60 is `</ART_SALE>`. Today line 40 finds `open_` true, reports the block of line 20 as not closed before the next one, sets `opened_at_` to 40, and then the closing pass sets `open_` to false. On line 60 nothing is open, so a closing tag without an opening one is reported. Both findings are false, and the real defect, two elements on line 40, is never mentioned.

The set also hides repetition. If the last line of an invoice is `<ART_SALE></ART_SALE><ART_SALE>`, the present code opens once, closes once and ends with `open_` false. The second block is never closed, yet `Finish` has nothing to say about it. The line does count as crowded, but the integrator does not learn that a block is missing its end.

The VAT check suffers from the same narrow count. It takes the code from `ElementValue`, which returns the bytes between the first ">" of the line and the next "<". For `</szDesc1><szVatPrintCode>A</szVatPrintCode>` that gives an empty text, and since the line is not considered crowded, an unknown VAT code with nothing between the quotes is reported, although the invoice plainly says A.

For the blocks, the natural remedy is to walk the line's tags in the order they stand. `FindTag`, declared next to `ScanLine`, does exactly that for the tags the import knows, one occurrence at a time. `CheckBlocks` can take the line instead of the set and pass each opening tag to `OpenBlock` and each closing tag to `CloseBlock`. Merely swapping the two passes over the set would not do: a complete block on a single line would then look like a closing tag without an opening one, followed by an open block.

For crowding I need to know how many elements have a tag on the line, counting an opening tag and its own closing tag once. `ElementsOn` goes from "<" to "<" as the present loop does, remembers the names opened on the line, and pairs a closing tag with the most recently opened name. A closing tag that does not pair belongs to another element and adds to the count. `FindTag` cannot serve here, because it knows only the import's own tags, whereas any foreign closing tag ahead of a value already spoils what `ElementValue` returns.

A few shapes must keep their verdict. `<szDesc1>x</szDesc1>` pairs up and counts as one element, and a lone `</ART_SALE>` counts as one too. Declarations and comments opened by "<?" or "<!" are still passed over. A closing tag that the end of the line cuts off, as at the end of a truncated file, has no ">" and therefore no reliable name, so I ignore it rather than call the line crowded. A "<" that is the last byte of the line counts for nothing, as it does now.

Every line that is crowded today with complete tags stays crowded, because each complete opening tag still adds 1 to the number of elements. The new findings come only from lines with an unpaired closing tag next to something else. That includes `</a></b>`, where neither tag needs to be known to the import. I accept this, since two opening tags of unknown elements are already reported in the same way.

Widening `crowded` has a side effect on the VAT check, which is skipped on crowded lines. `<szVatPrintCode>E</szVatPrintCode></ART_SALE>` is reported today for its unknown code, and it would lose that finding although the code read really is its own. I therefore keep the check when the line opens one element only and the first ">" ends the VAT tag, which `ValueFollows` decides. Lines that open several elements remain exempt, as they are now, and a line that is not crowded is checked as before.

With these rules the three-line example gives one finding, on line 40, that several elements share the line; the block of line 20 closes, the next opens at 40 and line 60 closes it. The line `<ART_SALE></ART_SALE><ART_SALE>` at the end leaves `open_` true, so `Finish` reports the unclosed block. The `</szDesc1>` line is reported as crowded and its code A is left alone, while the line with code E gets both findings.

`Finish` changes the wording to the one-line invoice text when the file has one line and that line is crowded. It needs no change, but `crowded_lines_` now covers more lines than before, so I state at the member what it counts. On a one-line invoice, complete blocks one after another still open and close in turn without any block finding. Of the block checks, only a block that is really left open, or a stray closing tag, adds a finding beside the main one.

Tests should pin the three-line example to a single finding on line 40, the unclosed second block on a shared line, and `</ART_SALE></ART_SALE>` with one block open, where the second tag is reported as closing nothing. They should also cover both VAT lines, a cut-off closing tag that must not make its line crowded, and an ordinary invoice with one element per line that yields no findings. How the import's own conversion treats a line that closes and opens blocks still has to be checked separately, because `Convert` goes on handing it such lines unchanged.

@@ -18,15 +18,44 @@
 
 namespace {
 
-// Element tags that open on the line: "<" and then anything but a closing
-// tag, a declaration or a comment.
-int OpeningTags(std::string_view line) {
-  int count = 0;
+// The elements a line has tags of.
+struct LineElements {
+  int opened = 0;   // opening tags on the line
+  int present = 0;  // elements with a tag on the line; an opening tag and
+                    // its own closing tag count once
+};
+
+// The name in a tag, where it begins at byte `from` of the line.
+std::string_view TagName(std::string_view line, std::size_t from) {
+  const std::size_t end = line.find_first_of(" \t/>", from);
+  return line.substr(from, end == std::string_view::npos ? end : end - from);
+}
+
+// Counts the elements of the line, "<" by "<"; declarations and comments
+// are none.  A closing tag belongs to the element opened last on the line
+// when the names agree, else to an element opened on an earlier line.
+LineElements ElementsOn(std::string_view line) {
+  LineElements elements;
+  std::vector<std::string_view> open;  // opened on this line, not closed yet
   for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-    const char next = at + 1 < line.size() ? line[at + 1] : '/';
-    if (next != '/' && next != '?' && next != '!') ++count;
-  }
-  return count;
+    if (at + 1 == line.size()) break;
+    const char next = line[at + 1];
+    if (next == '?' || next == '!') continue;
+    if (next != '/') {
+      ++elements.opened;
+      ++elements.present;
+      open.push_back(TagName(line, at + 1));
+      continue;
+    }
+    // A closing tag cut off by the end of the line has no name to go by.
+    if (line.find('>', at) == std::string_view::npos) break;
+    if (!open.empty() && open.back() == TagName(line, at + 2)) {
+      open.pop_back();
+    } else {
+      ++elements.present;
+    }
+  }
+  return elements;
 }
 
 // The name of an encoding declaration on the line, or empty.
@@ -104,6 +133,13 @@
   return code == "A" || code == "B" || code == "C" || code == "D" || code == "np";
 }
 
+// Whether the line's ElementValue is the value of `tag`, which the line
+// holds: it is read from the first ">" on, whichever tag that ends.
+bool ValueFollows(std::string_view line, InvoiceTag tag) {
+  const std::string_view text = TagText(tag);
+  return line.find(text) + text.size() == line.find('>') + 1;
+}
+
 // Answers the import's question for an assortment from the side files
 // alone, and keeps the groups they do not file instead of asking.
 class RecordingCategorisation final : public Categorisation {
@@ -137,15 +173,20 @@
   void Take(std::string_view raw, long number) {
     const std::string_view line = TrimmedView(raw);
     CheckEncoding(line, number);
-    const bool crowded = OpeningTags(line) > 1;
+    const LineElements elements = ElementsOn(line);
+    const bool crowded = elements.present > 1;
     if (crowded) {
       Add(number, texts::kCheckSeveralElements);
       ++crowded_lines_;
     }
     const LineTags tags = ScanLine(line).tags;
-    CheckBlocks(tags, number);
-    // On a crowded line the code read is another element's: said above.
-    if (tags.Has(InvoiceTag::kVatPrintCode) && !crowded) {
+    CheckBlocks(line, number);
+    // On a crowded line the code read may be another element's: said above.
+    // It is the VAT element's own when no other element opens on the line
+    // and no other tag stands before it.
+    const bool own_value =
+        !crowded || (elements.opened == 1 && ValueFollows(line, InvoiceTag::kVatPrintCode));
+    if (tags.Has(InvoiceTag::kVatPrintCode) && own_value) {
       const std::string code(ElementValue(line));
       if (!KnownVatCode(code)) {
         Add(number,
@@ -195,20 +236,39 @@
     }
   }
 
-  void CheckBlocks(const LineTags& tags, long number) {
-    if (tags.Has(InvoiceTag::kSale) || tags.Has(InvoiceTag::kReturn)) {
-      if (open_) {
-        Add(number, texts::kCheckBlockOpenAt + std::to_string(opened_at_) +
-                        texts::kCheckNotClosedBeforeNext);
+  // Takes the block tags in the order the line has them, each occurrence:
+  // one line may close a block and open the next.
+  void CheckBlocks(std::string_view line, long number) {
+    InvoiceTag tag = InvoiceTag::kCount;
+    for (std::size_t at = FindTag(line, 0, tag); at != std::string_view::npos;
+         at = FindTag(line, at + TagText(tag).size(), tag)) {
+      switch (tag) {
+        case InvoiceTag::kSale:
+        case InvoiceTag::kReturn:
+          OpenBlock(number);
+          break;
+        case InvoiceTag::kSaleEnd:
+        case InvoiceTag::kReturnEnd:
+          CloseBlock(tag, number);
+          break;
+        default:
+          break;
       }
-      open_ = true;
-      opened_at_ = number;
-    }
-    for (const InvoiceTag closing : {InvoiceTag::kSaleEnd, InvoiceTag::kReturnEnd}) {
-      if (!tags.Has(closing)) continue;
-      if (!open_) Add(number, texts::kCheckCloseWithoutOpen + std::string(TagText(closing)));
-      open_ = false;
-    }
+    }
+  }
+
+  void OpenBlock(long number) {
+    if (open_) {
+      Add(number, texts::kCheckBlockOpenAt + std::to_string(opened_at_) +
+                      texts::kCheckNotClosedBeforeNext);
+    }
+    open_ = true;
+    opened_at_ = number;
+  }
+
+  void CloseBlock(InvoiceTag closing, long number) {
+    if (!open_) Add(number, texts::kCheckCloseWithoutOpen + std::string(TagText(closing)));
+    open_ = false;
   }
 
   // The import's own conversion of the line: its message for a number it
@@ -241,7 +301,7 @@
   std::vector<CheckFinding> findings_;
   bool open_ = false;
   long opened_at_ = 0;
-  int crowded_lines_ = 0;
+  int crowded_lines_ = 0;  // lines with tags of more than one element
 };
 
 }  // namespace
